The script scenario test covers one direction only: a script is switched off in the picker and a sound is added. A user who later switches a script on again, or takes a sound state out, is not covered, so a cleared switch bit or a shortened script could be lost on saving without this test noticing.

Please cover that way back too. Start from a saved project whose two scripts are both switched off. Switch the first on, delete the last state of the second, save and open again. Also check that switching one script leaves the other's switch alone. The existing checks must stay.

The present scenario builds a project of two scripts, saves and loads it, unchecks the box of script 1 and looks at bit 0 of CV 837. After the last reopening it looks at that bit again. Both checks expect a 1, so the test shows that a set bit gets into the CV and survives the file. It never shows that a bit can be cleared again.

The same one-sidedness applies to the states. The opening comment speaks of adding a sound and changing a timer CV and a volume step. These are changes to existing values or additions. No step makes a script shorter, although deleting a state through the command "-" is an ordinary thing to do in the editor. If the shortened length did not reach the file, the deleted sound would come back at the next opening, and nothing in this scenario would fail.

The mask in the present check hides a second gap. `Get_CV_Wert(837) & 1` gives 1 when CV 837 holds 1, but also when it holds 3. If unchecking script 1 also switched script 2 off, the check would still pass. One more expectation about script 2 at that point closes this.

The way back needs a defined start: both scripts switched off, and that state coming from the file. I could get there by unchecking both boxes, saving, loading and then using the picker again. That makes the starting point depend on how an open picker follows a project load, which is a different question. I prefer to store the CV value before the first save, so that the picker is opened for the first time on a project that already holds it.

For storing the value I use `script_host().Set_CV_Value`. The script host interface describes it as the call that stores a CV value the script list changes, namely the scripts' switch bits. So the prepared project probably gets its value the same way a click in the picker stores it, and I need no second route into the CV table.

Both scenarios need the same two scripts, so the construction of "Zwei" moves into a fixture helper, `open_two_scripts`, which takes the starting value of CV 837. The existing scenario passes 0 and the new one passes 3. Passing 0 explicitly also makes the existing scenario firmer: both scripts are then known to be switched on before the first box is unchecked. The helper asserts that the value read back after loading is the one it was given.

Saving, clearing the scripts, loading and counting two scripts now happens at several points, so it becomes `save_and_reopen`. The clearing matters because the scripts checked afterwards can then come only from the file. It says nothing about the CVs, which are not cleared, and I keep the helper's comment to the scripts. The first opening goes through the same helper, so it gains the clearing as well. That is harmless, because the project has just been written.

An ASSERT inside a helper leaves only that helper and not the test. If loading failed, the test would go on and ask for script 2 in an empty collection. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, and in the new scenario the opening of the editor and the press on Ok as well.

For reading a switch I add `switched_off(n)`, which tests bit n - 1 of CV 837. With the value 3 it is true for scripts 1 and 2. After script 1 is switched on the CV should hold 2, so it is false for script 1 and true for script 2. An implementation that cleared the whole CV would give 0, and the expectation for script 2 would catch it. The present check can tell only whether bit 0 is set. That script 2 owns bit 1 is my inference from one bit per script, with script 1 on bit 0.

The new scenario first expects both boxes to be unchecked. This shows that the list takes its boxes from the loaded CV. It also ensures that checking box 1 is a real change, since setting an item to the state it already has would trigger nothing. The modified flag is cleared beforehand, so the star in the window title can come only from switching the script on, just as the existing scenario does it for switching off.

For the deletion I choose the last state of script 2, which is its sound state in row 1. The editor model asks a question only when other states follow the deleted one, and any unexpected dialog fails these tests. Deleting the timer state in row 0 would need a scripted answer and would shift the sound state, which mixes two subjects. Item 0 of the command list is "-", because the existing scenario gets command 1 by picking item 1. The state count of the working copy must go from 2 to 1 at once, before Ok is pressed.

After reopening, script 2 must have exactly one state, still the timer: command 12 with 3 in parameter 1. `Get_Sound_String` must be empty, since no sound state remains. Checking the count alone would miss the case where the wrong state is dropped. I also compare the number of states in script 1 with the number before the change, because a mix-up of the two scripts on writing back would show there. The two switch bits are read once more, with the same expectations as before saving.

A second scenario in the same process raises a question of isolation. The picker is a single instance that is filled when it is made and unloaded when it closes. `TearDown` today closes the editor and releases the main window but does not close the picker. A picker left over from the first scenario could keep its old boxes, and the check on the starting boxes would then fail depending on test order. I close it in `TearDown` after the editor and before the main window goes, because closing the picker rebuilds that window's script menu.

I leave the Cancel button out. Whether it discards silently or asks first is a rule of its own, and so is the fate of a timer value that has already gone into its CV. The existing scenario keeps its steps and expectations, and it gains only the known starting value, the clearing before its first loading and the check on script 2. What the tests now pin down is that switching on and shortening survive the file as reliably as switching off and adding.

@@ -1,5 +1,7 @@
 // A new user's round with scripts on a saved project of two scripts: switch one off in the picker,
 // add a sound to it, change the timer CV and a volume step of the other, save and open again.
+// And the way back on a project saved with both switched off: switch one on again, take the sound
+// out of the other, save and open again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +39,8 @@
   }
   void TearDown() override {
     if (c().Script_Open && c().Close_Script_Editor) c().Close_Script_Editor();
+    // The picker is a single instance: the next test needs one filled from its own project.
+    if (auto* picker = sounddesk::Script_Picker(false)) picker->close();
     main.reset();
     QApplication::processEvents();
     KsjTest::TearDown();
@@ -76,24 +80,39 @@
     ASSERT_FALSE(c().Script_Open);
   }
 
+  // Bit n - 1 of CV 837 switches script n (1 to 8) off.
+  static bool switched_off(Long n) { return ((Get_CV_Wert(837) >> (n - 1)) & 1) != 0; }
+  // Saves the project and loads it again. Clearing the scripts first means every script seen
+  // afterwards was read from the file.
+  void save_and_reopen() {
+    save_bytes();
+    Project_Scripts().Clear();
+    ASSERT_TRUE(sounddesk::Load_Project());
+    ASSERT_EQ(Project_Scripts().Count(), 2);
+  }
+  // Opens the rich project from its file with a second script, "Zwei": a timer state whose
+  // parameter 1 is 3 and a sound state at step 2. CV 837 starts with switch_bits.
+  void open_two_scripts(Long switch_bits) {
+    build_rich_project(tmp() + "p/");
+    cls_script& two = Project_Scripts().AddScript();
+    two.set_Name("Zwei");
+    two.set_State_Count(2);
+    two.ScriptState(0).set_Command(12);  // timer from script CV 979 + 3
+    two.ScriptState(0).set_Parameter(1, 3);
+    two.ScriptState(1).set_Command(1);
+    two.ScriptState(1).set_Parameter(0, 4);
+    two.ScriptState(1).set_Parameter(1, 2);
+    script_host().Set_CV_Value(837, switch_bits);
+    save_and_reopen();
+    ASSERT_EQ(Get_CV_Wert(837), switch_bits);
+  }
+
   std::unique_ptr<sounddesk::Frm_Main> main;
 };
 
-// The project gets a second script, "Zwei", with a timer state whose parameter 1 is 3 and a sound
-// state at step 2. Saving and loading again means both scripts come from the file.
+// Both scripts come from the file and start switched on.
 TEST_F(SdScriptScenario, ScriptsEditedInThePickerSurviveSaveAndReopen) {
-  build_rich_project(tmp() + "p/");
-  cls_script& two = Project_Scripts().AddScript();
-  two.set_Name("Zwei");
-  two.set_State_Count(2);
-  two.ScriptState(0).set_Command(12);  // timer from script CV 979 + 3
-  two.ScriptState(0).set_Parameter(1, 3);
-  two.ScriptState(1).set_Command(1);
-  two.ScriptState(1).set_Parameter(0, 4);
-  two.ScriptState(1).set_Parameter(1, 2);
-  save_bytes();
-  ASSERT_TRUE(sounddesk::Load_Project());
-  ASSERT_EQ(Project_Scripts().Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(open_two_scripts(0));
   // Clearing the flag means the unchecked box alone marks the project as modified.
   Set_Modified(false);
 
@@ -101,6 +120,7 @@
   ASSERT_NE(sounddesk::Script_Picker(false), nullptr);
   scenario_row(1)->setCheckState(0, Qt::Unchecked);
   EXPECT_EQ(Get_CV_Wert(837) & 1, 1) << "a set bit switches script 1 off";
+  EXPECT_FALSE(switched_off(2)) << "script 2 keeps its own switch";
   EXPECT_TRUE(main->windowTitle().endsWith('*'));
 
   open_in_picker(1);
@@ -126,11 +146,7 @@
   pick(e->Param_List(1, 1), 5);
   press_ok();
 
-  save_bytes();
-  // Clearing first means every check that follows sees only what was read from the file.
-  Project_Scripts().Clear();
-  ASSERT_TRUE(sounddesk::Load_Project());
-  ASSERT_EQ(Project_Scripts().Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen());
   const cls_Scriptstate& added = Project_Scripts().Item(1).ScriptState(empty_row);
   EXPECT_EQ(added.Command(), 1);
   EXPECT_EQ(added.Parameter(0), sample);
@@ -140,4 +156,40 @@
   EXPECT_EQ(Get_CV_Wert(837) & 1, 1);
 }
 
+// The way back: both scripts come switched off from the file. Script 1 is switched on again and
+// script 2 loses its sound state.
+TEST_F(SdScriptScenario, ScriptSwitchedOnAndSoundRemovedSurviveSaveAndReopen) {
+  ASSERT_NO_FATAL_FAILURE(open_two_scripts(3));
+  const Long first_count = Project_Scripts().Item(1).State_Count();
+  // Clearing the flag means the checked box alone marks the project as modified.
+  Set_Modified(false);
+
+  main->findChild<QAction*>("mnu_script_uebersicht")->trigger();
+  ASSERT_NE(sounddesk::Script_Picker(false), nullptr);
+  EXPECT_EQ(scenario_row(1)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(scenario_row(2)->checkState(0), Qt::Unchecked);
+  scenario_row(1)->setCheckState(0, Qt::Checked);
+  EXPECT_FALSE(switched_off(1));
+  EXPECT_TRUE(switched_off(2)) << "script 2 keeps its own switch";
+  EXPECT_TRUE(main->windowTitle().endsWith('*'));
+
+  ASSERT_NO_FATAL_FAILURE(open_in_picker(2));
+  frm_script* e = scenario_editor();
+  ASSERT_EQ(e->model().State_Count(), 2);
+  // Command "-" deletes a state; the last one goes without a question.
+  pick(e->Command_List(1), 0);
+  EXPECT_EQ(e->model().State_Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(press_ok());
+
+  ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+  EXPECT_FALSE(switched_off(1));
+  EXPECT_TRUE(switched_off(2));
+  const cls_script& two = Project_Scripts().Item(2);
+  ASSERT_EQ(two.State_Count(), 1);
+  EXPECT_EQ(two.ScriptState(0).Command(), 12);
+  EXPECT_EQ(two.ScriptState(0).Parameter(1), 3);
+  EXPECT_TRUE(two.Get_Sound_String().empty());
+  EXPECT_EQ(Project_Scripts().Item(1).State_Count(), first_count);
+}
+
 }  // namespace
